Canvas::text() centres a string as one block, so when the string contains line breaks the shorter lines sit flush left under the longest one, which looks wrong on a centred label. Please support text of several lines: each line should be centred on cx by its inked glyphs, and the block as a whole should be centred on cy. When there is an outline, neighbouring lines need extra room for it. The widest line should still decide the shrinking to maxWidth. Single-line text must look exactly as it does today, and measureText() keeps its results, without the outline room.

text() builds one Pango layout, reads the ink rectangle of the whole layout in pixels, and moves to a point that puts the centre of that rectangle on (cx, cy). It then adds the whole layout to the path with pango_cairo_layout_path. For a single line this is what a label needs, because the inked glyphs end up in the middle whatever the side bearings are.

A line break in the string makes Pango lay out a second line, and here the method falls short. text() sets no alignment, and Pango's default is flush left; makeLayout probably sets none either, which is worth a quick check. The rectangle being centred belongs to the block, so its widest line looks right while each shorter line starts at the same left edge and hangs to one side.

Take two lines whose ink starts at offset 0, with widths of 40 and 100 pixels, drawn with cx at 100. The block is 100 wide, so the present code starts the layout at x = 50. The long line spans 50 to 150 and is centred, but the short one spans 50 to 90, so its middle is at 70. With each line placed by itself, the short line starts at 80 and spans 80 to 120, while the long line stays at 50 to 150.

The obvious short fix is to ask Pango for centre alignment on the layout. That centres lines by their logical widths, which include side bearings and can include a space left before the break. text() deliberately centres ink instead, and its own comment says so, so I want the same rule for each line. I therefore walk the layout with a PangoLayoutIter and use the line extents. The line is drawn from its logical left edge, so the x position is cx minus the ink offset from that edge, minus half the ink width.

Vertically the block has to stay together, so I need one middle for all lines. A first pass collects the top and bottom of the ink over the lines that have any, and a second pass places each baseline relative to that middle. If the ink of two lines runs from 4 to 18 and from 30 to 44 pixels, the middle is 24. With cy at 50 and a first baseline at 18, that line is drawn with its baseline at 44. Lines without ink are left out of the first pass, so a trailing line break does not push the visible text off centre, while a blank line between two others still keeps its gap.

The outline needs its own consideration. text() strokes at outlineWidth * 2 and leaves outlineWidth visible outside an opaque glyph, so two neighbouring lines each grow towards the other by that amount. I set the layout spacing to outlineWidth * 2 when an outline is drawn, which means 4 pixels between lines for an outline of 2. The spacing has to be set before the extents are read, because it moves every line after the first. All lines go into one path, so the existing stroke and fill code after the placement serves them without change.

The shrink step can stay as it is. It takes the width from measureText, and the logical box of a layout with several lines is as wide as its widest line. A widest line of 200 with an outline of 4 and a limit of 104 therefore still turns size 40 into 20, and the other lines shrink with it. Spacing between lines has no influence on width, so it does not matter that it is absent from that measurement.

measureText has no outline argument, so its height cannot include the extra spacing. I leave its result alone and say so in its comment, since a caller that sizes a box for several outlined lines has to add that room itself. The menu art derives a scale from the measured width, and that width must not move.

The main risk is disturbing labels that already look right. The present path uses extents rounded to whole pixels, whereas the line extents are in Pango units, so sending single lines through the new placement could shift them by a fraction of a pixel. I therefore branch on pango_layout_get_line_count and keep the existing placement for one line. The signature of text() does not change either, so callers opt in simply by putting a break in the string. The declaration's comment still speaks of one line of text and deserves a follow-up in the header.

A test should draw a short line above a long one and check that the inked columns of each are symmetrical about cx, within a pixel or so. It should also check that a trailing line break leaves the ink centred on cy, that a multi-line string with a maxWidth stays smaller than without one, and that a single-line label gives the same pixels as today.

@@ -3,8 +3,9 @@
  * RGBA. Path helpers only collect geometry in the context's current path, and a fill or stroke
  * then paints that path and clears it, so shapes come first and colour second. The group alpha
  * multiplies the opacity of whatever is painted after it is set. Text goes through a shared Pango
- * layout builder, so measuring and drawing use the same font settings. Cairo stores pixels with
- * colour premultiplied by alpha, so pictures are converted on the way in and on the way out.
+ * layout builder, so measuring and drawing use the same font settings. A line break in the text
+ * starts a new line, and every line is centred by itself. Cairo stores pixels with colour
+ * premultiplied by alpha, so pictures are converted on the way in and on the way out.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -44,6 +45,42 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, utf8.c_str(), -1);
     return layout;
+}
+
+// Adds the glyph outlines of a layout with several lines to the current path. Each line is centred
+// on cx by its own ink, and the block as a whole is centred on cy.
+void addCentredLines(cairo_t* cr, PangoLayout* layout, double cx, double cy)
+{
+    // Finds the inked height of the block, in Pango units. Lines without ink are left out, so a
+    // trailing line break does not push the visible text off centre.
+    int top = 0;
+    int bottom = 0;
+    bool hasInk = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+        if (ink.width > 0) {
+            top = hasInk ? std::min(top, ink.y) : ink.y;
+            bottom = hasInk ? std::max(bottom, ink.y + ink.height) : ink.y + ink.height;
+            hasInk = true;
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    const double middle = (top + bottom) / 2.0;
+    iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // A line is drawn from its logical left edge, so the ink offset is taken from there.
+        const double x = cx - (ink.x - logical.x + ink.width / 2.0) / PANGO_SCALE;
+        const double baseline = cy + (pango_layout_iter_get_baseline(iter) - middle) / PANGO_SCALE;
+        cairo_move_to(cr, x, baseline);
+        pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 } // namespace
@@ -232,7 +269,8 @@
 std::pair<double, double> Canvas::measureText(const std::string& utf8, double size, Lang lang)
 {
     // A static method has no canvas to use, so a tiny scratch surface supplies the context. The
-    // result is the logical box in whole pixels, not the inked area.
+    // result is the logical box in whole pixels, not the inked area. With several lines it is as
+    // wide as the widest one, and its height leaves out the room text() adds for an outline.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
     PangoLayout* layout = makeLayout(cr, utf8, size, lang);
@@ -252,21 +290,30 @@
         auto [w, h] = measureText(utf8, size, lang);
         (void)h;
         // Scales the size by the room left after the outline: width 200, outline 4 and limit 104
-        // turn size 40 into 40 * 100 / 200 = 20. Text that already fits is never enlarged.
+        // turn size 40 into 40 * 100 / 200 = 20. Text that already fits is never enlarged. The
+        // widest line decides, and all lines shrink together.
         if (w + outlineWidth > maxWidth && w > 0) {
             size = size * (maxWidth - outlineWidth) / w;
         }
     }
     PangoLayout* layout = makeLayout(m_cr, utf8, size, lang);
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // The ink offset is subtracted because the layout is placed by its own origin: ink.x 2 and
-    // width 40 around cx 100 start the layout at 78, so the ink spans 80 to 120.
     cairo_save(m_cr);
     // Centre the inked glyphs, not the line box, so words sit visually in the middle.
-    cairo_move_to(m_cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    pango_cairo_layout_path(m_cr, layout);
+    if (pango_layout_get_line_count(layout) > 1) {
+        if (outlineWidth > 0) {
+            // Neighbouring lines both grow by the outline, so the gap makes room for two.
+            pango_layout_set_spacing(layout, static_cast<int>(outlineWidth * 2 * PANGO_SCALE));
+        }
+        addCentredLines(m_cr, layout, cx, cy);
+    } else {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        // The ink offset is subtracted because the layout is placed by its own origin: ink.x 2 and
+        // width 40 around cx 100 start the layout at 78, so the ink spans 80 to 120.
+        cairo_move_to(m_cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+        pango_cairo_layout_path(m_cr, layout);
+    }
     if (outlineWidth > 0) {
         cairo_set_source_rgba(m_cr, outline.r, outline.g, outline.b, outline.a * m_groupAlpha);
         // The line is doubled because its inner half is painted over by the fill, leaving
